An open undo or redo list can't be dismissed from the keyboard: the user has to press the left mouse button somewhere else. Pressing Escape should close an open list without undoing or redoing anything. With no list open, these buttons should leave Escape alone.

`UndoRedoListButtonBase::OnKey` first runs `gui::Button::OnKey`, then returns for any event that is already handled or whose key is not `input::Key::MOUSE_LEFT`. An Escape press therefore never reaches the code that deals with `m_list`, and an open list stays open. The program closes the list on a left press elsewhere or on a change of the history, so someone who opens it only to look has to use the mouse again to get rid of it.

I split the combined test so that handled events still return first, then look at Escape, and only then reject keys other than the left button. Closing goes through `CloseList`, which takes no step from either stack. Putting this in the shared base covers both the undo and the redo button. A hot key in `m_hotKeys` would not fit, because it clicks the button and only works while the button is enabled, whereas the list opens whatever the enabled flag. Keyboard codes in this program are SDL's symbols, where Escape is 27. `input::Key` has named constants for the mouse buttons but, as far as I know, none for Escape, so a local constant gives the number a name.

The Escape check comes before anything that depends on the pointer, so the key closes the list even while an entry is hovered. Only a press that actually closes a list is marked handled. A release, or a press with no list open, passes through unmarked, since Escape probably has other uses in the application. Whether every other listener respects the handled flag still has to be checked, because the delegator passes on handled events too.

With a list open, an event with `key` 27 and `pressed` true returns at the first test today and leaves `IsListOpen()` true; afterwards `IsListOpen()` is false and the event is handled. With no list, the same event stays unhandled both before and after. A test should pin down both cases, check that the undo stack keeps its size when the list closes, and check that an Escape release leaves an open list open.

@@ -18,6 +18,9 @@
 
 const math::TVector4<float> kTaken(1, 1, 1, 1);
 const math::TVector4<float> kKept(0.5f, 0.5f, 0.5f, 1);
+
+// Escape as a key code: the keyboard's codes are SDL's symbols.
+const int kEscapeKey = 27;
 
 using StepMethod = void (Undoer::*)();
 
@@ -76,11 +79,23 @@
 }
 
 // The list opens on a press whatever the enabled flag, so that an empty history still shows
-// its (empty) list.
+// its (empty) list. Escape closes it without a choice, wherever the pointer is.
 void UndoRedoListButtonBase::OnKey(const input::KeyEvent& event)
 {
     gui::Button::OnKey(event);
-    if (event.handled || event.key != input::Key::MOUSE_LEFT)
+    if (event.handled)
+        return;
+    if (event.key == kEscapeKey)
+    {
+        // Without an open list the key is left to the other listeners.
+        if (m_list && event.pressed)
+        {
+            CloseList();
+            event.SetHandled(true);
+        }
+        return;
+    }
+    if (event.key != input::Key::MOUSE_LEFT)
         return;
     if (!m_list)
     {
